The rotator tests cover only the stored Preferences. The Configuration and Parking sections that the front end sends have readers of their own, with required keys and optional ones, yet nothing in this test file exercises them. A required key that silently became optional would go unnoticed here. Please cover both readers from text, bytes and a parsed tree. Accepted sections should give the expected values, including missing or null optional keys. A missing required key, an unknown connection, an integer too large for its field and null for a required key should be refused.

This test file opens by saying that it is about the rotator settings: defaults, the stored form and the checks with their order. All of that belongs to Preferences. The rotor header also declares two more records, Configuration and Parking, which the front end sends with `configure_rotor` and `rotor_options`. Each has its own `read`, and this file never calls either of them.

The gap matters because the rules of these sections differ from those of Preferences. For Preferences every key may be missing and then keeps its default, and a null connection means that the operator has not chosen yet. Configuration requires `connection`, `host` and `port`, while Parking requires `on_exit`. If somebody reused the lenient habit of Preferences in one of these readers, an incomplete section would be read as a complete one with made-up values, and these tests would stay green.

The obvious tool is `check_cases`, which the file already imports. It reads a document through three sources and compares either the value or the message. It cannot take these two records, though, because it prints an unexpected value with `json::compact`, which needs a `write` member. Both sections are only read, so they have none, and the template would not compile for them.

Giving Configuration and Parking a `write` just for failure output would be the wrong way round. It would add a written form that the program has no use for. Changing `check_cases` itself would touch a helper shared with the operating tests, for the sake of two records in this one. I prefer a small local helper, `check_sections`, that follows the same conventions and leaves the printing out.

The helper can still borrow most of the shared notation. `Case` holds a name, a document, an error and the expected value; `unmark` turns the ‸ mark into a position suffix; `read_via` picks the source. So a row looks exactly like a row for Preferences. The helper only has to decide whether the outcome holds a message, and then compare the value or the text. The tree source carries no position, so there it expects the bare error.

For the variant handling I use `std::get_if` and `std::holds_alternative`, so `<variant>` becomes a direct include. When an accepted row is refused, the assertion streams the message it got. When a refused row is accepted, there is no text to print, and the trace with the row's name and source has to be enough to find it.

For Configuration, the smallest valid document holds the three required keys. Take `{"connection":"external","host":"10.1.1.5","port":4533}`: it must give an external connection, that host, port 4533 and no limits or launch. The same document with `min_az`, `max_az` and `launch` set to null must give an equal value. A third document sets the limits to -180 and 180, so that a reader which dropped them would be caught. I leave a filled-in `launch` out, because its form belongs to the Hamlib code and should be pinned there.

The refusals leave out one required key at a time. With `{"host":"10.1.1.5","port":4533}`, no test notices today if the reader falls back to `Connection::local`, the member's initial value. With the new row, all three sources must refuse the document with the missing-field message for `connection`. Leaving out two keys at once would make the row depend on which of them the reader names first, and that is not a rule I want to fix here.

I take the expected text of those rows from `json::msg::missing_field` instead of spelling it out. The standard messages come from one place, and what these rows are about is which key is named and where the reader stops. The mark goes after the closing brace, since a record-level failure is placed past the closing bracket when that comes next. The unknown variant and the oversized port use literal texts, with the mark right after the offending value.

Parking is smaller, but it has a trap of its own: an azimuth of 0 is a real position and must not be mistaken for an unset one. `{"azimuth":0,"on_exit":true}` must therefore give an azimuth holding 0, while a null azimuth must give an empty one. The document with only `"on_exit":false` equals a default Parking. An azimuth of 65536 is one more than an unsigned 16-bit field can hold, so it must be refused with the u16 message.

Null for a required key deserves a test of its own, because this is where the sections part most visibly from Preferences. I only require that such a document is refused, by each source, and do not pin the message. The exact wording for a null in place of an enumeration, a string, a number or a boolean probably differs by type, and it belongs to the tests of the JSON engine. What the rotator must guarantee is that `"connection":null` does not turn into a choice.

None of this judges whether a section makes sense. Neither record declares a `validate`, so I add no rows about limits in the wrong order or parking positions beyond 360; such rows would rest on behaviour that the header does not promise. The language setting is not involved either, since the expected texts are reader messages, so the new tests have no global state to save and restore.

The tests stand next to what they relate to: the Configuration rows before the rule checks, the Parking rows after them, and the null test last, as it covers both records. The comment at the top of the file has to mention the sections too, or it would describe only part of what is tested. The existing rows and checks stay as they are, and no program code changes, so this should only make a later loosening of either reader visible.

@@ -1,8 +1,10 @@
-// The rotator settings: defaults, the stored form and the checks with their order.
+// The rotator settings: defaults, the stored form and the checks with their order. Also the
+// connection and parking sections that the front end sends, which are only read.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "i18n/i18n.hpp"
@@ -14,6 +16,36 @@
 
 using operating::testing::check_cases;
 using operating::testing::failure;
+using operating::testing::Case;
+using operating::testing::Marked;
+using operating::testing::Outcome;
+using operating::testing::read_via;
+using operating::testing::Source;
+using operating::testing::unmark;
+
+// check_cases prints an unexpected value with json::compact, which needs a write(). The sections
+// from the front end have none, so this checks the same kind of rows without printing the value.
+template <class T>
+void check_sections(const std::vector<Case<T>>& cases) {
+    for (const Case<T>& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Marked m = unmark(c.doc);
+        for (Source s : {Source::text, Source::bytes, Source::content}) {
+            SCOPED_TRACE(static_cast<int>(s));
+            const Outcome<T> got = read_via<T>(s, m.doc);
+            const std::string* message = std::get_if<std::string>(&got);
+            if (c.error.empty()) {
+                ASSERT_TRUE(message == nullptr) << *message;
+                EXPECT_TRUE(std::get<T>(got) == c.expect);
+            } else {
+                ASSERT_TRUE(message != nullptr) << "accepted";
+                // A parsed tree has no position to report.
+                const std::string want = s == Source::content ? c.error : c.error + m.suffix;
+                EXPECT_EQ(*message, want);
+            }
+        }
+    }
+}
 
 // A row holds a name, the text and an error, followed by the expected settings when the text is
 // accepted. Missing keys and a null connection both give the defaults, while an unknown key or
@@ -59,6 +91,35 @@
     EXPECT_EQ(json::read_text<Preferences>(json::compact(full)), full);
 }
 
+// Unlike the stored settings, this section has no defaults to fall back on for its first three
+// keys. Each refused text lacks one of them only, so the message does not depend on the order in
+// which the reader looks for them; the ‸ then stands after the closing brace.
+TEST(RotorConfiguration, NeedsConnectionHostAndPort) {
+    Configuration least;
+    least.connection = Connection::external;
+    least.host = "10.1.1.5";
+    least.port = 4533;
+    Configuration limited = least;
+    limited.connection = Connection::local;
+    limited.min_az = -180;
+    limited.max_az = 180;
+    check_sections<Configuration>({
+        {"required keys", R"({"connection":"external","host":"10.1.1.5","port":4533})", "", least},
+        {"other keys null",
+         R"({"connection":"external","host":"10.1.1.5","port":4533,"min_az":null,"max_az":null,"launch":null})", "",
+         least},
+        {"limits", R"({"connection":"local","host":"10.1.1.5","port":4533,"min_az":-180,"max_az":180})", "",
+         limited},
+        {"no connection", R"({"host":"10.1.1.5","port":4533}‸)", json::msg::missing_field("connection")},
+        {"no host", R"({"connection":"local","port":4533}‸)", json::msg::missing_field("host")},
+        {"no port", R"({"connection":"local","host":"10.1.1.5"}‸)", json::msg::missing_field("port")},
+        {"unknown connection", R"({"connection":"remote"‸,"host":"10.1.1.5","port":4533})",
+         "unknown variant `remote`, expected `local` or `external`"},
+        {"port too large", R"({"connection":"local","host":"10.1.1.5","port":65536‸})",
+         "invalid value: integer `65536`, expected u16"},
+    });
+}
+
 TEST(RotorCheck, RulesInOrder) {
     // The language is a global setting, so the previous value is kept and put back at the end for
     // the tests that follow.
@@ -162,6 +223,23 @@
     i18n::set_english(was);
 }
 
+// An azimuth of 0 is a position like any other; only a missing or null one is unset.
+TEST(RotorParking, NeedsOnExit) {
+    Parking unset;
+    unset.on_exit = true;
+    Parking north;
+    north.azimuth = 0;
+    north.on_exit = true;
+    check_sections<Parking>({
+        {"on_exit alone", R"({"on_exit":false})", "", Parking{}},
+        {"null azimuth", R"({"azimuth":null,"on_exit":true})", "", unset},
+        {"azimuth 0", R"({"azimuth":0,"on_exit":true})", "", north},
+        {"no on_exit", R"({"azimuth":270}‸)", json::msg::missing_field("on_exit")},
+        {"azimuth too large", R"({"azimuth":65536‸,"on_exit":true})",
+         "invalid value: integer `65536`, expected u16"},
+    });
+}
+
 TEST(RotorCheck, ManagesHamlibOnlyForLoopbackUnlessExternal) {
     Preferences p;
     // An IPv6 loopback address counts without brackets and with spaces around it.
@@ -176,5 +254,23 @@
     EXPECT_FALSE(p.manages_hamlib());
 }
 
+// A null connection in the stored settings means that nothing was chosen yet. The sections have
+// no such state, so null for a required key is refused; the wording is left to the JSON tests.
+TEST(RotorSections, RequiredKeysRefuseNull) {
+    const std::vector<std::string> configurations = {
+        R"({"connection":null,"host":"10.1.1.5","port":4533})",
+        R"({"connection":"local","host":null,"port":4533})",
+        R"({"connection":"local","host":"10.1.1.5","port":null})",
+    };
+    const std::string parking = R"({"azimuth":270,"on_exit":null})";
+    for (Source s : {Source::text, Source::bytes, Source::content}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        for (const std::string& doc : configurations) {
+            EXPECT_TRUE(std::holds_alternative<std::string>(read_via<Configuration>(s, doc))) << doc;
+        }
+        EXPECT_TRUE(std::holds_alternative<std::string>(read_via<Parking>(s, parking))) << parking;
+    }
+}
+
 }  // namespace
 }  // namespace kelvorn::rotor
